When deleting or moving a layer fails part way, for instance because an observer throws while it is being notified, the layer tree and the undo step can disagree. A failed delete can destroy the layer with no way to undo it. A failed move can leave the layer listed under both its old and its new parent, or under neither.

After such an error, the layer should be in exactly one place: in the tree, or held by the undo step. A change that did take effect should be undoable. The original error should still reach the caller, and successful operations should behave as they do now.

The tree operations already have a policy for errors on the adding side. The comment on keepIfTaken says that a child listed before the error belongs to the tree, because the failure came from observers that could not take note. In that case the Aid lets go of the child and the undo record goes in with the rest. Delete and move do not follow this policy, although both call removeChildAt, addChild or insertChild with notification on, so the same kind of error can reach them.

Delete is the simplest case. It builds an UndoChildDel that already holds the node, calls removeChildAt, and then hands the record to the engine. That record is created as held and owning, and an owning unit deletes a child it holds. If removeChildAt throws, the unique_ptr destroys the record on the way out, and the layer goes with it. Nothing has reached addUndo by then, so the user cannot bring the layer back.

Move has two gaps. The first is that the removal from the source sits outside the try block. If the node leaves the list and an observer then throws, no handler puts it back. The out record does not own the node either, so once the record is destroyed, neither the tree nor the undo step has the layer.

The second gap is in the handler that does exist. It always inserts the node at sourceIndex again, on the assumption that the destination did not take it. By the file's own account of adding, an error can arrive after the child is listed. The destination then keeps its entry while the source gets another one, and no undo record describes either.

A concrete case shows it. Take a source parent with layers A, B, C and a destination with D, E, and move A from index 0 with destination -1, which appends. Suppose an observer throws after the destination has listed A. Today the handler puts A back, so the source reads A, B, C and the destination reads D, E, A, and the undo step gets nothing from the move. With the new code the source reads B, C, the destination reads D, E, A, and both records are added, the second with index 2. Undoing that step takes A out of the destination and returns it to index 0.

The same fault shows within one parent. With A, B, C, moving index 0 behind the last child means inserting at 2 once A is out. If the error comes after the insertion, today's list becomes A, B, C, A. Under the new code it stays B, C, A, and the move is recorded.

To decide what happened, I need a reliable test of where the node is. keepIfTaken compares child->parent with the parent, which works for adding because the tree detaches a child it did not list. For removal I do not want to depend on whether the link is cleared before or after the observers hear of it; that order would still have to be checked. The list is the thing that has to be right, so I search the list itself in placeOf and use that search for adding as well. It is linear in the number of siblings and runs only after an error.

Using placeOf in keepIfTaken also gives the record the place the child really got. Today a failed insertion that was nevertheless listed is recorded with the index the unit was built with, and a failed append with -1, which stands for the last child. For a valid index these describe the same position, so undo gives the same result. It just means that each record kept after an error states a definite place.

For delete, the handler asks whether the node is still listed. If it is gone, the removal took effect, so the record is added and the step keeps the very node, as a successful delete does. If it is still listed, the record must let go: I clear child and held, so that destroying the unit leaves the tree's layer alone. In both cases the error continues to the caller.

For move I bring the removal inside the try block and let settleMove sort out three outcomes. If the node is still at its old index in the source, nothing happened and no record is needed. If the destination lists it, the move took effect, so both records go in, in the same order as on success. If neither list has it, it goes back to where it came from, which is what the present handler intends.

The first test compares against the old index and does not merely ask whether the source lists the node, because source and destination may be the same parent. A node that has already been moved is then in that list too, but at another index. This relies on apply refusing a move to the node's own place, which its earlier checks on the same parent should ensure; I will confirm that they also cover appending the last child.

Putting the node back can fail too, since it notifies observers that may have just thrown. I catch that second error so that the one that stopped the move is the one reported; today the second would replace the first. If the source still does not list the node afterwards, the out record becomes its owner and is added alone. The layer is then missing from the tree, but undo restores it, and the record frees it if it is discarded while holding it.

I considered undoing a listed insertion instead, by removing the node from the destination and then inserting it in the source. That would send more notifications through observers that are already failing, and it would contradict what add and insert do with a listed child. Keeping the move and recording it is simpler and consistent. I also considered making the out record an owner from the start, but then it would delete the node whenever an error destroyed it, which is the fault delete has now.

None of the handlers should need memory for the undo list. Delete reserves room for one unit, and I expect the move to reserve two, which covers the most that settleMove adds. Destination capacity is also reserved beforehand, and a removal should leave the source's old slot free for the return. The success paths keep their calls, their order and their record contents.

Tests should use an observer that throws on a chosen event. For delete, throw on removal and check that one undo returns the same node at the same index. For move, throw on the addition and on the removal, across two parents and within one, and check that the node occurs exactly once in the two lists. Where the destination kept it, one undo should restore the original order. An observer that throws on every event covers the return that fails as well, where the node must end up in a list or in the undo step.

@@ -1,6 +1,8 @@
 // The tree Aids. Every index is checked against the child counts before
 // anything changes: a unit made for no child, or a node taken out that
-// cannot be put in again, would lose the node.
+// cannot be put in again, would lose the node. A change that fails half way
+// is settled by where the node is then: it ends in one place, in the tree
+// or in the undo step, and what did change can be undone.
 #include "engine/tools/aids/AidTree.h"
 
 #include <memory>
@@ -23,16 +25,72 @@
     return node && r && (node == r || node->root == r);
 }
 
+// The child's place in the parent's list, -1 when it is not there. After an
+// error the list itself tells how far the change came.
+int placeOf(FBitmap* parent, const FBitmap* child)
+{
+    Array<FBitmap*>& list = parent->children();
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list[i] == child)
+            return i;
+    return -1;
+}
+
 // A child listed before the error (its observers failed to take note) is
-// the tree's: the Aid lets go of it and its record goes with the rest, so
-// nothing frees a layer the document holds. The tree detaches a child it
-// did not list, so the parent link tells.
+// the tree's: the Aid lets go of it and its record, with the place it got,
+// goes with the rest, so nothing frees a layer the document holds.
 template <class Unit> void keepIfTaken(Pinsel* engine, FBitmap*& child, FBitmap* parent, std::unique_ptr<Unit>& unit)
 {
-    if (!child || child->parent != parent)
+    const int at = child ? placeOf(parent, child) : -1;
+    if (at < 0)
         return;
     child = nullptr;
-    engine->addUndo(unit.release());
+    unit->index = at;
+    engine->addUndo(unit.release());
+}
+
+// The same for a removal: a child off the list before the error is the
+// undo step's, which keeps it; one still listed is the tree's, and the
+// record lets go of it.
+void keepIfGone(Pinsel* engine, std::unique_ptr<FBitmap::UndoChildDel>& unit)
+{
+    if (placeOf(unit->parent, unit->child) < 0) {
+        engine->addUndo(unit.release());
+        return;
+    }
+    unit->child = nullptr;
+    unit->held = 0;
+}
+
+// Brings the tree and the undo step into agreement after a failed move. A
+// node still in its old place needs no record; one that reached its
+// destination stays there with both. One in neither list goes back where it
+// was, and when that fails too the undo step keeps it.
+void settleMove(Pinsel* engine, FBitmap* node, std::unique_ptr<FBitmap::UndoChildBase>& out,
+                std::unique_ptr<FBitmap::UndoChildBase>& in)
+{
+    FBitmap* source = out->parent;
+    const int from = out->index;
+    // Within one parent the destination is never the old place, so the
+    // index tells a node that moved from one that did not.
+    if (placeOf(source, node) == from)
+        return;
+    const int at = placeOf(in->parent, node);
+    if (at >= 0) {
+        in->index = at;
+        engine->addUndo(out.release());
+        engine->addUndo(in.release());
+        return;
+    }
+    try {
+        source->insertChild(from, node, true);
+    } catch (...) {
+        // The error that stopped the move is the one to report.
+    }
+    if (placeOf(source, node) >= 0)
+        return;
+    out->owns = 1;
+    engine->addUndo(out.release());
 }
 
 } // namespace
@@ -97,7 +155,12 @@
         return;
     engine->reserveUndo(1);
     std::unique_ptr<FBitmap::UndoChildDel> unit(new FBitmap::UndoChildDel(parent, index, node));
-    parent->removeChildAt(index, true);
+    try {
+        parent->removeChildAt(index, true);
+    } catch (...) {
+        keepIfGone(engine, unit);
+        throw;
+    }
     engine->addUndo(unit.release());
 }
 
@@ -136,15 +199,14 @@
     destParent->children().reserve(1);
     std::unique_ptr<FBitmap::UndoChildBase> out(new FBitmap::UndoChildBase(sourceParent, sourceIndex, node, true, false));
     std::unique_ptr<FBitmap::UndoChildBase> in(new FBitmap::UndoChildBase(destParent, to, nullptr, false, false));
-    sourceParent->removeChildAt(sourceIndex, true);
-    try {
+    try {
+        sourceParent->removeChildAt(sourceIndex, true);
         if (to < 0)
             in->index = destParent->addChild(node, true);
         else
             destParent->insertChild(to, node, true);
     } catch (...) {
-        // Put it back where it was; its place is still free.
-        sourceParent->insertChild(sourceIndex, node, true);
+        settleMove(engine, node, out, in);
         throw;
     }
     engine->addUndo(out.release());
